Script elements often state their language in the `type` attribute, but region detection ignores it. Without a `lang` value, a script with `type="application/json"`, `type="application/ld+json"`, `type="importmap"` or `type="speculationrules"` is reported as "js", and so is one typed `text/typescript` or `application/typescript`. Its text then goes on under the wrong language.

Please report the JSON types as "json" and the TypeScript types as "ts", regardless of letter case, surrounding white space or parameters after a semicolon. A `lang` value must still win, any other type must still give "js", and style elements must stay as they are.

The language of a script region is settled in two steps today. The walk in `embedded_regions` passes the literal "js" to `add_element` for every node of the script kind, and `add_element` replaces that default only when `element_lang_attribute` returns a value. The attribute search compares each attribute name with "lang" and skips everything else. A `type` attribute therefore has no influence on the result, whatever it says.

That is a real gap for markup files, because in plain HTML `type` is the standard way to say what a script element holds, while `lang` is mostly a habit of component formats. Structured data blocks, import maps and speculation rules are all JSON inside a script element. Calling them "js" is wrong, and the consumer has no means of correcting it, since an `EmbeddedRegion` carries only a language name and its ranges. Extraction parses each region on its own, so a wrong name probably means a tree full of error nodes, or references taken from text that is not a program.

Take `<script type="application/ld+json">{"name": "x"}</script>` in an HTML file. Under the present lines, the search finds no attribute called "lang", so the name falls back to "js". With the new behaviour, the same search runs for "type", finds `application/ld+json`, and the region is named "json". Its range still comes from the raw text child, and the region still goes into the `scripts` group, so its position in the result does not move.

The search I need already exists, apart from the name it looks for. I make the walk a file-local helper, `attribute_value`, that takes the wanted name, and `element_lang_attribute` becomes a call to it with "lang". Its signature and results stay the same, which matters because the header declares it for other files. Writing a second walk for `type` would duplicate the rule about attributes without a value, and the two copies could drift apart. With the shared helper, a bare `type` is passed over just as a bare `lang` is, and the walk goes on to later attributes.

The type only decides the default and does not compete with `lang`. I put that decision in `script_default_language` and let the walk pass its result to `add_element` in place of the literal "js". `add_element` already prefers a `lang` value over whatever default it is given, so the precedence needs no new code there. An element with both `lang="ts"` and `type="application/json"` is still named "ts". The comment in `add_element` says that a script without `lang` is named "js", which is no longer always true, so it has to be reworded. The same goes for the description at the top of the file, which should say which attributes are read.

I considered giving `add_element` a flag for scripts so that it could read `type` only after `lang` has failed. That would save one small walk for scripts that do have a `lang`, but it would put script-specific knowledge into a function that serves styles as well. The extra walk covers only the element's own subtree, so I prefer the simpler call. The style branch keeps passing "css", and a `type` on a style element has no effect, as today.

For the mapping I use a short table of exact types instead of a rule such as "anything containing json". The table holds four types that mean "json" and two that mean "ts". Every other type keeps "js", including `module`, `text/javascript` and types that the table does not know. Dropping regions of unknown type would be a different decision, because the header promises a region for each element that has a `raw_text` child, and callers may rely on that.

Attribute values are written by hand, so the comparison has to be a little tolerant. Types are compared without regard to ASCII letter case, and they may carry parameters or stray spaces. `bare_type` cuts the text at the first semicolon, trims white space on both ends and lowers ASCII capitals. For `type=" Text/TypeScript; charset=utf-8"`, the present result is "js". The new code reduces the value to `text/typescript`, finds it in the table and returns "ts".

The awkward inputs are those where nothing is left after cutting and trimming, such as a value of only spaces or one that begins with a semicolon. There, `find_first_not_of` returns `npos`, and `bare_type` must return an empty string before it computes a length from that position. An empty string matches no table entry, so the result is "js". A missing `type` takes the same path, because the helper's empty optional is turned into an empty string.

On the consuming side, the names "json" and "ts" have to be ones that extraction can resolve. "ts" is already produced for Astro front matter, and "json" is probably an alias in the language table, since a script with `lang="json"` already yields that name today; this is still worth checking. The header describes the language as the `lang` attribute or the default of the element's kind. That remains a fair summary, although a script's default now depends on its `type`.

Tests should pin down each of the six types for HTML, plus one value with mixed case, spaces and a parameter. They should also assert that `module`, an unknown type and a script without `type` all stay "js", that `lang` wins over `type`, and that a bare `type` gives the default. A style element with a `type` should still be "css". One document with a style before a JSON script would confirm that the script still comes first and that its range still covers just the raw text.

@@ -2,8 +2,9 @@
  * Finds the script, style and front-matter blocks in a parsed markup tree and returns their ranges
  * with a language name. A single pre-order walk sorts matching nodes into groups, which are joined
  * at the end. For scripts and styles, the range comes from the raw text child and the language
- * from a second, smaller walk over the element's attributes. Node kinds are compared by numeric
- * id, looked up by name in the grammar, with 0 meaning that the grammar has no such kind.
+ * from smaller walks over the element's attributes: lang for both, and for a script without one,
+ * type. Node kinds are compared by numeric id, looked up by name in the grammar, with 0 meaning
+ * that the grammar has no such kind.
  */
 #include "ingest/refs/embedded_regions.h"
 
@@ -45,15 +46,16 @@
                  std::vector<EmbeddedRegion>& out) {
   auto range = raw_text_range(element);
   if (!range) return;
-  // A lang attribute replaces the default: a script with lang="ts" is named "ts", one without is
-  // named "js".
+  // A lang attribute replaces the default: a script with lang="ts" is named "ts" whatever its type
+  // says, one without gets the fallback, which the caller has already chosen by the type.
   std::string name = element_lang_attribute(element, lang).value_or(std::string(fallback));
   out.push_back(EmbeddedRegion{std::move(name), {*range}});
 }
 
-}  // namespace
-
-std::optional<std::string> element_lang_attribute(const NodeRef& element, SupportLang lang) {
+// The text of the element's first attribute called `wanted` (compared exactly) that has a value,
+// or none.
+std::optional<std::string> attribute_value(const NodeRef& element, SupportLang lang,
+                                           std::string_view wanted) {
   QzLang l = QzLang::builtin(lang);
   uint16_t attribute = kind_id_for_name(l, "attribute");
   uint16_t name_kind = kind_id_for_name(l, "attribute_name");
@@ -63,15 +65,58 @@
   walk_pre_order(element, [&](const NodeRef& n) {
     if (n.kind_id() != attribute) return false;
     auto name = first_of_kind(n, name_kind);
-    if (!name || name->text() != "lang") return false;
+    if (!name || name->text() != wanted) return false;
     auto value = first_of_kind(n, value_kind);
-    // A lang attribute without a value does not end the search; returning false lets the walk go
-    // on to later attributes.
+    // A wanted attribute without a value does not end the search; returning false lets the walk
+    // go on to later attributes.
     if (!value) return false;
     result = std::string(value->text());
     return true;
   });
   return result;
+}
+
+struct ScriptType {
+  std::string_view type;
+  std::string_view language;
+};
+
+// The script types, in lower case, that name another language than JavaScript.
+constexpr ScriptType kScriptTypes[] = {
+    {"application/json", "json"},
+    {"application/ld+json", "json"},
+    {"importmap", "json"},
+    {"speculationrules", "json"},
+    {"application/typescript", "ts"},
+    {"text/typescript", "ts"},
+};
+
+// A type attribute's value without parameters (from the first ';' on) and surrounding white space,
+// ASCII capitals lowered.
+std::string bare_type(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  text = text.substr(0, text.find(';'));
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  std::string type(text.substr(first, text.find_last_not_of(kSpace) + 1 - first));
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type;
+}
+
+// The language of a script that has no lang attribute: by its type when the table holds it, else
+// "js", which also covers "module", the JavaScript types and a missing type.
+std::string_view script_default_language(const NodeRef& element, SupportLang lang) {
+  const std::string type = bare_type(attribute_value(element, lang, "type").value_or(""));
+  for (const ScriptType& t : kScriptTypes)
+    if (type == t.type) return t.language;
+  return "js";
+}
+
+}  // namespace
+
+std::optional<std::string> element_lang_attribute(const NodeRef& element, SupportLang lang) {
+  return attribute_value(element, lang, "lang");
 }
 
 std::vector<EmbeddedRegion> embedded_regions(const NodeRef& root, SupportLang lang) {
@@ -94,7 +139,7 @@
     if (kind == front)
       out.push_back(EmbeddedRegion{"ts", {range_of(n.node)}});
     else if (kind == script)
-      add_element(n, lang, "js", scripts);
+      add_element(n, lang, script_default_language(n, lang), scripts);
     else if (kind == style)
       add_element(n, lang, "css", styles);
     return false;
